The sound tests leave parts of the "music" switch unpinned. The screen cases switch sound back on with the bool form alone, so a toggle index of 0 could stop restarting a screen's music unnoticed. Nothing checks that start-up takes the switch from the store, or that an index above 1 means off. Please cover these: start-up with the switch stored off and stored on, several non-zero indices, and both toggle forms on each screen case. A failure should say which situation broke. The existing expectations must stay in force.

The screen loop puts a scene on stage, runs one frame, switches sound off, clears the log and then calls `switchMusic(true)`. The comparison with `c.calls` therefore shows what the bool form does on each screen and says nothing about the index form. The opening comment has a similar limit: it describes the switch as read at every play and does not mention start-up.

This matters because the manager offers two overloads whose arguments run against each other: `true` is on, while index 0 is on. Today the unsigned overload simply forwards to the bool one, so both restart the same music. If someone later gives the index form its own body and forgets the restart, the loop still passes, because it never takes that path on a screen that has music. The same applies to an index check that compares with 1 instead of 0: index 2 would then switch sound on.

For the screens, I run each case twice, once through `switchMusic(true)` and once through `switchMusic(0u)`, against the same `c.calls`. A second table of cases or a separate test for the index form would repeat the scene set-up, and the two sets of expected strings could drift apart. The scene does not need to be replaced between the two rounds, since `switchMusic` only looks at the scene that is already running. The failure message adds ", by index" or ", by bool" to the screen name, so a break points at the overload.

The order inside the round has to stay as it is. Each round starts with the switch on, because the previous one ended by switching it on, so the `switchMusic(false)` call makes the next call a real change. Clearing the recorder after that call drops the `stopMusic()` entry, and only the effect of switching on is compared. Suppose the index form stored the switch but did not restart the music. For a screen with a non-empty `c.calls`, the present loop still passes, while the new loop gets "" in its second round and fails with the screen name followed by ", by index".

For start-up, I write the switch straight to the store and call `initData()`, which reads the switch again. Off comes first, because the fixture begins with sound on and off is then a real change; on follows and is a real change as well. With the switch stored off, I expect `isMusicOn()` to be false and `getSelecedMusicIndex()` to be 1. A manager that kept its old flag would report true and 0 and fail. I do not compare the preload calls here, since this case is about the switch and not about the files.

For the indices, I use 1, 2 and 7. Each round first switches on with index 0, so that switching off is a change every time. Taking 7 as an example, the manager should report off, the log should be exactly "stopMusic() ", and `getSelecedMusicIndex()` should be 1. That last value is easy to get wrong: the getter derives 0 or 1 from the flag and does not return the index that was passed in. A short comment in the test records this.

Both new tests ask the same question: do the manager's flag, the toggle index and the stored value agree? I put these three checks in one static fixture helper that takes the expected state and a short text for the message. Without it, the same three expectations would appear three times. I leave the expectations in the existing tests as they are, because they already pass and report their own line numbers; moving them would gain nothing.

Nothing outside the tests has to change, and no new include is needed, since `std::string` is already in use here. The expectations rest on the manager's documented contract: `initData` reads the switch again, index 0 is on and any other index is off, and switching off stops the music. The opening comment should mention start-up alongside every play, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sound gate: the "music" switch read at every play, the toggle forms, and which screens get
-// their music back when sound is switched on.
+// The sound gate: the "music" switch read at start-up and at every play, the toggle forms, and
+// which screens get their music back when sound is switched on.
 #include "FoundationStage.h"
 
 #include "foundation/SceneMusic.h"
@@ -61,6 +61,13 @@
     static SecureUserDefaults* store() { return SecureUserDefaults::sharedUserDefault(); }
     static SoundManager* sound() { return SoundManager::sharedSoundManager(); }
     static ke::NullAudioBackend* recorder() { return ke::Audio::getInstance().recorder(); }
+    // The manager's flag, its toggle index and the store must all report the same state.
+    static void expectSwitch(bool on, const std::string& when)
+    {
+        EXPECT_EQ(sound()->isMusicOn(), on) << when;
+        EXPECT_EQ(sound()->getSelecedMusicIndex(), on ? 0u : 1u) << when;
+        EXPECT_EQ(store()->getSecureBoolForKey("music"), on) << when;
+    }
 
     // A member, so the stage is already built when SetUp() reaches for the shared objects.
     FoundationStage m_stage;
@@ -128,6 +135,29 @@
     sound()->pauseBgMusic();
     sound()->stopSound();
     EXPECT_EQ(listed(recorder()->calls()), "resumeMusic() pauseMusic() stopAllEffects() ");
+}
+
+TEST_F(SoundManagerTest, StartUpTakesTheSwitchFromTheStore)
+{
+    // SetUp() leaves the sound on, so off comes first: each round is then a real change.
+    for (const bool on : {false, true}) {
+        store()->setSecureBoolForKey("music", on);
+        sound()->initData();
+        expectSwitch(on, on ? "started with sound on" : "started with sound off");
+    }
+}
+
+TEST_F(SoundManagerTest, AnyIndexButZeroSwitchesOff)
+{
+    for (const unsigned index : {1u, 2u, 7u}) {
+        sound()->switchMusic(0u);
+        expectSwitch(true, "index 0");
+        recorder()->clearCalls();
+        sound()->switchMusic(index);
+        // The manager reports 1 for off, whatever index switched it off.
+        expectSwitch(false, "index " + std::to_string(index));
+        EXPECT_EQ(listed(recorder()->calls()), "stopMusic() ") << "index " << index;
+    }
 }
 
 TEST_F(SoundManagerTest, SwitchingOnRestartsTheMusicOfScreensThatHaveOne)
@@ -155,12 +185,19 @@
         // Lets the director finish the swap, so that switchMusic() looks at this case's scene and
         // not at the previous one.
         m_stage.driver().frames(1);
-        // The switch is on at this point, so it goes off first to make the next call a real
-        // change. The stopMusic() this logs is then cleared, leaving just what switching on does.
-        sound()->switchMusic(false);
-        recorder()->clearCalls();
-        sound()->switchMusic(true);
-        EXPECT_EQ(listed(recorder()->calls()), c.calls) << c.screen;
+        // Both toggle forms must restart the same music. The switch is on at the start of each
+        // round, so it goes off first to make the next call a real change. The stopMusic() this
+        // logs is then cleared, leaving just what switching on does.
+        for (const bool byIndex : {false, true}) {
+            sound()->switchMusic(false);
+            recorder()->clearCalls();
+            if (byIndex) {
+                sound()->switchMusic(0u);
+            } else {
+                sound()->switchMusic(true);
+            }
+            EXPECT_EQ(listed(recorder()->calls()), c.calls) << c.screen << (byIndex ? ", by index" : ", by bool");
+        }
     }
 }
 
